Several math functions lose digits that a double could hold. log10 of 1000 comes out just below 3, so trunc of it gives 2. exp1 and ln1 of a tiny number give 0, annuity and compound drift or collapse for very small rates, and round, statRound and random's limit shift large odd whole numbers by one.

Make these results, and log2's, as accurate as the type reasonably allows. round of the double just below 0.5 should be 0, and exp1 of -1000 should be -1, not an error. A rate of 0 must still give annuity not-a-number.

The common fault here is arithmetic done around a library call, where an intermediate value is rounded and the digits that matter are already gone. The mathematics in each expression is right, but the order in which doubles are combined is not. I want to treat this as one piece of work, because the cure is the same everywhere: never form the intermediate that loses the digits.

The simplest cases are the wrappers. `doexp1` computes `exp(x) - 1.0`, and near 0 the exponential is so close to 1 that the subtraction cancels most of the result. For 1e-17 the exponential rounds to exactly 1, so the function gives 0. `doln1` has the mirror problem, since `1.0 + x` is already 1 for that argument and its logarithm is 0. `expm1` and `log1p` exist for exactly these two cases, and both give 1e-17.

`dolog2` and `dolog10` divide two rounded logarithms. For 1000, `log(x) / log(10.0)` gives 2.9999999999999996, which prints as 3 in most formats but truncates to 2. A script that counts digits this way gets the wrong count. The library's `log10` gives 3 for 1000, and `log2` similarly avoids the quotient. I keep the wrapper functions themselves, because the constructors probably need one plain function each.

The error behaviour of these wrappers needs care. The guarded functions fail with their result code when errno is set or the value is not a number. For 0, `log2` and `log10` behave as `log` does, with minus infinity and an errno that depends on the library, and `log1p` does the same for -1. The existing comment about the other logarithms therefore stays true.

`expm1` does change one outcome. For -1000, `exp` underflows to 0 and commonly sets errno, so today the function probably fails although -1 is a perfectly good answer. `expm1` reaches -1 without an underflow. An overflow at the positive end is still an overflow, so 1000 remains an error wherever the library records it. I count the negative case as a correction and want a test for it.

Rounding has a subtler version of the fault. Both branches of the present code add or subtract 0.5 first, and that sum is itself rounded. From 2 to the 52nd up to 2 to the 53rd, doubles have no fraction bits left and are 1 apart, so the sum lies halfway between two neighbours. With a scale of 1, 4503599627370497 plus 0.5 becomes 4503599627370498, and `floor` keeps that. Rounding a number that is already whole has changed it.

The same sum fails at the small end for the half-away rule. The double just below 0.5 is 0.49999999999999994, and adding 0.5 to it gives exactly 1, so the result is 1 where 0 is correct. I avoid the sum there: I cut toward zero with `dotrunc`, look at the remaining fraction, and step one further from zero only if the fraction is at least a half. For 2.5 that gives 3, and for -2.5 it gives -3, as now.

The library's `round` would be shorter, but it returns minus zero for a minus zero argument, where the present code gives a plain 0. I do not know that the number formatter hides that sign, so I preserve it: adding 0.0 to an exact whole result turns minus zero into 0. A small negative such as -0.3 gives minus zero through `ceil` today, and it continues to do so. Infinity also passes through unchanged, because the fraction is then not a number and adding 1 to infinity leaves it alone.

For the half-to-even rule I am more conservative. The present test for an odd `w` also treats a value one step above 0.5 as a tie, and a scaled decimal such as 0.05 with one digit can land there. Judging the fraction alone would turn that 0 into 0.1, which nobody asks for. So I return whole numbers directly and leave the tie logic as it is for everything else. That is enough for the large odd numbers, since every double in that range is whole.

`HXRandom::eval` rounds its limit with the same half-adding expression, so it should use the same helper. In practice this matters only for odd limits of at least 2 to the 52nd, and the draw itself is still `1.0 + dotrunc(n * HXU_drand())`. For ordinary limits the rounded value is identical, so a given seed keeps its sequence.

The financial factors suffer most visibly. Both start from `1.0 + r`, and a small rate loses digits in that sum. With a rate of 1e-12 over 12 periods, annuity gives about 12.00107 instead of 12. With 1e-17 the sum is exactly 1, so annuity gives 0 instead of 12. compound of 1e-12 over 1e12 periods gives about 2.71852, although the true value is about 2.71828.

For annuity I write the factor as `-expm1(-p * log1p(r)) / r` when the rate is not 0 and smaller than a half in size. This never forms `1.0 + r` and never subtracts two nearly equal numbers, so the examples come out at 12. Other rates keep the present formula. That includes 0, which must still produce 0 / 0, and rates at or below -1, where `log1p` has no finite value but `pow` can still handle whole periods.

For compound, `exp(p * log1p(r))` is not always an improvement. When `1.0 + r` is exact, `pow` works from an exact base, and a rate of 0.25 over 2 periods gives exactly 1.5625. I therefore switch to the logarithm only when the rate is below a half in size and the sum fails to give the rate back after subtracting 1. A rate of 0.1 takes the new path and still gives about 1.21. I considered multiplying `pow` by a correction factor, but it could turn an overflow into infinity times 0.

Tests should compare with tight tolerances, because the default format would hide several of these faults. I would pin trunc of log10 of 1000 at 3, exp1 and ln1 of 1e-17, exp1 of -1000, round and statRound of 4503599627370497 and its negative, and round of 0.49999999999999994. The financial cases should cover 1e-17 and 1e-12, a rate of 0, and a rate below -1 with whole periods. The ordinary ties 2.5, 3.5, -2.5 and -3.5 belong there too, to show that both rounding rules hold.

@@ -23,15 +23,19 @@
 real8 dosin(real8 x) { return sin(x); }
 real8 dotan(real8 x) { return tan(x); }
 real8 doexp(real8 x) { return exp(x); }
-real8 doexp1(real8 x) { return exp(x) - 1.0; }
+// Near 0 the subtraction in exp(x) - 1.0 cancels most digits, and 1e-17 would give 0. For a large
+// negative x expm1 gives -1, where exp underflows and may set errno.
+real8 doexp1(real8 x) { return expm1(x); }
 real8 doexp2(real8 x) { return pow(2.0, x); }
 real8 doexp10(real8 x) { return pow(10.0, x); }
 // A negative argument gives NaN, but 0 gives minus infinity, which eval refuses only if the
 // library sets errno. The other logarithms below behave the same way.
 real8 doln(real8 x) { return log(x); }
-real8 doln1(real8 x) { return log(1.0 + x); }
-real8 dolog2(real8 x) { return log(x) / log(2.0); }
-real8 dolog10(real8 x) { return log(x) / log(10.0); }
+// The sum 1.0 + x would drop the low digits of a small x.
+real8 doln1(real8 x) { return log1p(x); }
+// Not quotients of two logs: log(1000.0) / log(10.0) is just below 3, and trunc makes 2 of it.
+real8 dolog2(real8 x) { return log2(x); }
+real8 dolog10(real8 x) { return log10(x); }
 real8 dosqrt(real8 x) { return sqrt(x); }
 // Drops the fraction toward zero, so -2.7 gives -2 and 2.7 gives 2; HXRandom uses it as well.
 real8 dotrunc(real8 x) { return x < 0.0 ? ceil(x) : floor(x); }
@@ -48,6 +52,60 @@
     }
     d = ep.getnvalue();
     return true;
+}
+
+// Rounds to a whole number, a half going away from zero: 2.5 gives 3 and -2.5 gives -3. The
+// fraction is judged by itself, as the sum x + 0.5 is rounded too: it would move an odd whole
+// number above 2 to the 52nd to its even neighbour, and make 1 of the double just below 0.5.
+real8 dohalfaway(real8 x)
+{
+    real8 whole = dotrunc(x);
+    real8 rest = fabs(x - whole);
+    // Adding 0.0 makes a plain 0 of a minus zero.
+    if (rest == 0.0)
+        return whole + 0.0;
+    if (rest < 0.5)
+        return whole;
+    return x < 0.0 ? whole - 1.0 : whole + 1.0;
+}
+
+// Rounds to a whole number, a half going to the even neighbour.
+real8 dohalfeven(real8 x)
+{
+    // A whole number is its own result; with a large one the half below could not be added
+    // exactly. Adding 0.0 makes a plain 0 of a minus zero.
+    if (dotrunc(x) == x)
+        return x + 0.0;
+    if (x < 0.0) {
+        // fmod keeps the sign of its first argument, hence the test against -1. For -2.5, w is -3,
+        // an odd whole number that marks a tie, and goes back to -2; for -3.5, w is -4 and stays.
+        real8 w = x - 0.5;
+        return fmod(w, 2.0) == -1.0 ? w + 1.0 : ceil(w);
+    }
+    // The mirror case: 2.5 makes w 3, which steps back to 2, while 3.5 makes w 4, already
+    // even. Anything but a tie, such as 2.3 with w at 2.8, is simply cut down to 2.
+    real8 w = x + 0.5;
+    return fmod(w, 2.0) == 1.0 ? w - 1.0 : floor(w);
+}
+
+// The value of p payments of 1 at rate r.
+real8 doannuity(real8 r, real8 p)
+{
+    // A small rate goes through log1p and expm1, so that neither the sum 1.0 + r nor the
+    // difference from 1.0 loses its digits. A rate of 0 is left to the plain form and its 0 / 0.
+    if (r != 0.0 && fabs(r) < 0.5)
+        return -expm1(-p * log1p(r)) / r;
+    return (1.0 - pow(1.0 + r, -p)) / r;
+}
+
+// The growth of 1 over p periods at rate r.
+real8 docompound(real8 r, real8 p)
+{
+    // pow is the better way while 1.0 + r is exact, as with 0.25; when the sum drops digits of a
+    // small rate, the logarithm is taken from the rate itself.
+    if (fabs(r) < 0.5 && (1.0 + r) - 1.0 != r)
+        return exp(p * log1p(r));
+    return pow(1.0 + r, p);
 }
 
 } // namespace
@@ -180,21 +238,7 @@
     if (!getnumber(source, ep, n, EE_ROUND_BADSOURCE, line, pos))
         return ES_ERROR;
     real8 v = scale * n;
-    real8 r;
-    // The half is added away from zero before cutting, so 2.5 gives 3 and -2.5 gives -3.
-    if (!toeven)
-        r = v < 0.0 ? ceil(v - 0.5) : floor(v + 0.5);
-    else if (v < 0.0) {
-        // fmod keeps the sign of its first argument, hence the test against -1. For -2.5, w is -3,
-        // an odd whole number that marks a tie, and goes back to -2; for -3.5, w is -4 and stays.
-        real8 w = v - 0.5;
-        r = fmod(w, 2.0) == -1.0 ? w + 1.0 : ceil(w);
-    } else {
-        // The mirror case: 2.5 makes w 3, which steps back to 2, while 3.5 makes w 4, already
-        // even. Anything but a tie, such as 2.3 with w at 2.8, is simply cut down to 2.
-        real8 w = v + 0.5;
-        r = fmod(w, 2.0) == 1.0 ? w - 1.0 : floor(w);
-    }
+    real8 r = toeven ? dohalfeven(v) : dohalfaway(v);
     ep.setnvalue(r / scale);
     return ES_NORMAL;
 }
@@ -219,7 +263,7 @@
     if (!getnumber(limit, ep, n, EE_RANDOM_BADPARAM, line, pos))
         return ES_ERROR;
     // A fractional limit is rounded before it is used, so 6.4 counts as 6 and 6.5 as 7.
-    n = n < 0.0 ? ceil(n - 0.5) : floor(n + 0.5);
+    n = dohalfaway(n);
     // Scaled in doubles: a limit beyond 32 bits must not pass through an integer.
     ep.setnvalue(1.0 + dotrunc(n * HXU_drand()));
     return ES_NORMAL;
@@ -252,9 +296,6 @@
         return ES_ERROR;
     // The rate is a fraction for each period, not a percentage: 0.1 over 2 periods gives an
     // annuity factor of about 1.7355 and a compound factor of 1.21.
-    if (isannuity)
-        ep.setnvalue((1.0 - pow(1.0 + r, -p)) / r);
-    else
-        ep.setnvalue(pow(1.0 + r, p));
-    return ES_NORMAL;
-}
+    ep.setnvalue(isannuity ? doannuity(r, p) : docompound(r, p));
+    return ES_NORMAL;
+}
